wm_poke acts on arguments that it cannot read properly. A misspelt action for `above` counts as `remove`, an empty or malformed window id turns into window 0 or a truncated number, and a mistyped coordinate for `move` becomes 0 or whatever digits come first. The request is still sent, so an end-to-end test fails later and somewhere else, or passes by accident.

A window id, an `above` action or a `move` coordinate that is not valid should be named on stderr as a usage error with exit status 2, and nothing should be sent. Valid calls must keep working as they do.

The weakness is in how the subcommands read their arguments. `above`, `close`, `delete`, `iconify` and `move` each convert `argv[2]` with `std::strtoul(argv[2], nullptr, 0)`. The null end pointer means that the code has no way to learn whether the text was a number at all, or where the number stopped. `move` does the same with `std::strtol` in base 10 for X and Y. `above` compares `argv[3]` with "add" and takes any other text as 0, which is the value for remove.

The effect is a request that nobody asked for. `wm_poke above 0x1e00007 ad` computes action 0 and asks the window manager to take the state off, although the user clearly meant to put it on. `wm_poke move 0x1e00007 10o 50` reads X as 10 and moves the window there. `wm_poke close ""`, which is what a shell script produces when its window lookup comes back empty and the variable is quoted, builds a close request for window 0. None of these branches sets `status`, so the mistake itself is not reported.

For a helper that tests drive from outside, that is worse than an ordinary failure. The test goes on to wait for an effect that cannot come, and its message then points at the program under test instead of at the bad argument. A check that something did not happen can even pass for the wrong reason. So I want the bad argument to be caught where it is read, before any event goes out.

I can do this either with a success flag in each branch or with small functions that return a value or end the program. The flag fits the existing `status` variable, but every branch would need an extra level of if and else, and the `delete` branch, which fills in its event field by field, would have to be indented as a whole. Functions that return the value leave each branch as flat as it is now. On a bad argument they call `std::exit(usage())`, so the usage text and the status 2 keep coming from one place. This skips the normal end of `main`, which is acceptable in a one-shot tool, because the system closes any open connection when the process ends.

I do not want to validate `argv[2]` once ahead of the subcommand chain. An unknown subcommand with an extra word would then complain about a window id instead of falling through to the usage answer, and `active` takes no window at all. Reading the id inside each branch keeps the complaint tied to a subcommand that really needs it.

For a window id, the conversion has to consume at least one character and reach the end of the text, with `errno` cleared beforehand and still 0 afterwards. I keep base 0, so decimal and 0x forms read as they do now. Two more conditions matter. Window 0 is `None`, which is not a window that any of these requests can be about. Also, `strtoul` accepts a minus sign and wraps the value, so "-1" would pass as the largest unsigned long. X resource ids have their top three bits clear, so an upper limit of 0x1fffffff excludes the wrapped values, and excludes ids that could not exist anyway.

Coordinates need the same end-of-text and `errno` checks, but negative values must stay legal, since a window may sit partly off the left or top edge. A format 32 client message carries 32 bits per item, so a larger long would be cut down on its way to the server. On a system with 64-bit long, 4294967297 would arrive as 1. I therefore limit coordinates to the range from `INT_MIN` to `INT_MAX`. I read X and Y into locals before the call, because the order in which function arguments are evaluated is not fixed, and I want X to be the one named when both are bad.

With the new lines, `above 0x1e00007 ad` prints "wm_poke: bad action: 'ad'" followed by the usage text, and exits with 2. `move 0x1e00007 10o 50` names '10o' as a bad coordinate, and `close ""` names an empty window id. By contrast, `move 0x1e00007 -20 50` still passes -20 and 50 to `send_to_root`, and `above 0x1e00007 remove` still passes 0.

The comment at the top describes the command line, so it should also say what happens to an argument that is not valid. `errno` and the int limits need `<cerrno>` and `<climits>`. Scripts that call the tool with proper ids, with `add` or `remove`, and with whole-number coordinates notice nothing. A script that relied on some other word meaning remove would now fail, which I consider right, because the documented words are `add` and `remove`.

A test should pin down the refusals: status 2, the offending text on stderr and no change to the window, for a misspelt action, for an empty id, for an id with trailing letters such as "12ab", for "0" and for "-1". It should also check the accepted side, with one id given in both decimal and 0x form and a move to a negative X. The negative coordinate is worth its own case, because it is the one that an overly strict range check would break.

@@ -7,11 +7,14 @@
 //   wm_poke move <window> X Y           _NET_MOVERESIZE_WINDOW: the frame's top-left corner to X, Y,
 //                                       as a user's drag or a pager
 //   wm_poke active                      prints the active window (decimal)
-// Window ids in decimal or 0x hex.
+// Window ids in decimal or 0x hex. A window id, action or coordinate that is not valid is named on
+// stderr with the usage; nothing is sent then, and the exit status is 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,39 @@
   return 2;
 }
 
+// Ends the program as a usage error, after naming the argument that is not valid.
+[[noreturn]] void refuse(const char* what, const char* text) {
+  std::fprintf(stderr, "wm_poke: bad %s: '%s'\n", what, text);
+  std::exit(usage());
+}
+
+Window window_argument(const char* text) {
+  // X ids have their top three bits clear; this also catches "-1", which strtoul wraps around.
+  constexpr unsigned long highest_id = 0x1fffffff;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long id = std::strtoul(text, &end, 0);
+  if (errno != 0 || end == text || *end != '\0' || id == None || id > highest_id) refuse("window id", text);
+  return id;
+}
+
+// The _NET_WM_STATE action: 1 adds the state, 0 removes it.
+long action_argument(const char* text) {
+  if (std::strcmp(text, "add") == 0) return 1;
+  if (std::strcmp(text, "remove") != 0) refuse("action", text);
+  return 0;
+}
+
+// May be negative; a client message carries 32 bits of it.
+long coordinate_argument(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+    refuse("coordinate", text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +87,15 @@
   }
   int status = 0;
   if (std::strcmp(argv[1], "above") == 0 && argc == 4) {
-    Window window = std::strtoul(argv[2], nullptr, 0);
-    long action = std::strcmp(argv[3], "add") == 0 ? 1 : 0;
+    Window window = window_argument(argv[2]);
+    long action = action_argument(argv[3]);
     send_to_root(display, window, "_NET_WM_STATE", action,
                  static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)), 0, 2);
   } else if (std::strcmp(argv[1], "close") == 0 && argc == 3) {
-    Window window = std::strtoul(argv[2], nullptr, 0);
+    Window window = window_argument(argv[2]);
     send_to_root(display, window, "_NET_CLOSE_WINDOW", CurrentTime, 2, 0, 0);
   } else if (std::strcmp(argv[1], "delete") == 0 && argc == 3) {
-    Window window = std::strtoul(argv[2], nullptr, 0);
+    Window window = window_argument(argv[2]);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -69,14 +105,15 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
   } else if (std::strcmp(argv[1], "iconify") == 0 && argc == 3) {
-    Window window = std::strtoul(argv[2], nullptr, 0);
+    Window window = window_argument(argv[2]);
     send_to_root(display, window, "WM_CHANGE_STATE", IconicState, 0, 0, 0);
   } else if (std::strcmp(argv[1], "move") == 0 && argc == 5) {
-    Window window = std::strtoul(argv[2], nullptr, 0);
+    Window window = window_argument(argv[2]);
+    long x = coordinate_argument(argv[3]);
+    long y = coordinate_argument(argv[4]);
     // North-west gravity, x and y given, from a pager (source 2).
     constexpr long north_west = 1, x_and_y = (1L << 8) | (1L << 9), pager = 2L << 12;
-    send_to_root(display, window, "_NET_MOVERESIZE_WINDOW", north_west | x_and_y | pager,
-                 std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10), 0);
+    send_to_root(display, window, "_NET_MOVERESIZE_WINDOW", north_west | x_and_y | pager, x, y, 0);
   } else if (std::strcmp(argv[1], "active") == 0) {
     Atom type;
     int format;
